kv58zip can list, extract and test an archive, but it cannot make one. The benchmark therefore cannot time our writing side as a whole process, although the sync column matters most there. Please add `kv58zip create ARCHIVE DIR [LEVEL]`, which packs what is below DIR into a new ARCHIVE, with LEVEL from 0 (stored) to 9 and the library's default when it is left out. If an item cannot be added, the run must exit with 1 and leave an older ARCHIVE as it was. Report peak memory after create too, and mention the command in the usage text.

The program exists so that the benchmark can time our ZIP code as a whole process, next to unzip and 7z. Its command chain in `main` knows `list`, `extract` and `test`, and these three only read. Anything else falls to the final `else`, which prints the usage line and leaves `rc` at 1. Writing an archive is where fsync and fdatasync calls are to be expected, so the "syncs N" line has little to say until the driver can also create one.

Today `kv58zip create out.zip data` prints the usage text, then "syncs 0", and exits with 1. With the new command the same arguments reach a `Create` function, which builds out.zip from what is below data and returns 0. The "syncs" line then counts the flushes that the library makes while it writes and closes the archive. `TQBOptions` has `FlushBuffers` on by default, and I leave it so, because the benchmark should measure what programs normally get.

The library already offers what is needed. Opening with the create mode builds the archive in a staging file beside `FileName`, and `CloseArchive` renames it over `FileName` once the directory is written and flushed. `AddFiles` takes its mask in `BaseDir`, recurses by default and stores relative paths. The alternative is `OpenArchive()` without a mode, but that opens an existing archive for update. A second benchmark run would then measure a merge into the first run's result, so I want the explicit create mode.

The header documents that mode as fmCreate with the value 0xFF00, but it declares only the read-write and read-only modes itself. The name probably comes from the file stream's header in the platform layer. I do not want to pull that header into this small driver for one number, so I define a local constant, `kModeCreate`, with a comment that says which mode it is.

Failure needs more care here than in the reading commands. The archiver's destructor closes an archive that is still open, and closing a created archive puts the staging file in place of the old one. If an exception simply left `Create`, a half-filled archive could replace a good one. So the adding and the closing sit in a `try` block whose handler calls `DiscardArchive` and rethrows. That call is meant for exactly this clean-up: it drops the staging file, keeps `FileName` as it was before the opening, and never raises. The rethrown exception reaches the existing handler in `main`, which prints it and sets `rc` to 1.

A single item that cannot be read is a different case, because the library reports it through `OnProcessFileFailure` and not necessarily as an exception. With no handler assigned, the library takes a silent default answer, which probably goes on with the other files. For a benchmark that is the worst outcome: a smaller archive made in less time looks like a better result. My handler prints the item's name, the message and the native error number, sets a flag and answers `fxaAbort`. I have not settled whether an abort raises or just ends the operation, so the code covers both. If `AddFiles` returns normally, the flag makes `Create` throw, and if it raises, the same `catch` block handles it. The flag is declared before the archiver, so it outlives the lambda that refers to it.

LEVEL maps onto `SetCompressionMode`, which takes 0 to 9 with 0 meaning stored. That setter refuses numbers outside the range, but the text still has to become a number first. `atoi` would turn a word into 0 and silently time a stored archive. I accept exactly one digit and throw `std::invalid_argument` for other text. So `create out.zip data 12` prints "kv58zip: LEVEL must be 0 to 9, not 12" and exits with 1 before any archive is opened, while `create out.zip data 9` packs at mode 9. A missing LEVEL is passed as an empty string, in the way `Test` receives a missing password, and then the library's own default stays.

Peak memory is printed only for `list` at present. Compression works on large blocks, so memory is worth knowing for `create` as well, and I extend the condition to it. `extract` and `test` keep their present output, because whatever reads standard error for them may rely on it. The comment at the top has to name the new command and say after which commands the peak line appears.

An empty or missing DIR needs no code of its own. `AddFiles` raises when its masks find nothing to add, and that takes the same path through `DiscardArchive`. An ARCHIVE that lies inside DIR is also safe, since the library never adds the archive or its staging files.

A test should create an archive from a folder with a nested folder and a file without an extension, then run `test` and `extract` on it and compare the trees. The extensionless file confirms that the mask "*.*" matches every name when adding. A second test should put a file with known bytes at ARCHIVE, make the run fail with an empty DIR, and check for exit code 1 and unchanged bytes. A third should pass "12" and "x" as LEVEL and expect exit code 1 for both.

@@ -4,21 +4,29 @@
 //   kv58zip list ARCHIVE          one line per item: size, date, time, name
 //   kv58zip extract ARCHIVE DIR   every item into DIR
 //   kv58zip test ARCHIVE [PASSWORD]  reads and checks every item
+//   kv58zip create ARCHIVE DIR [LEVEL]  a new ARCHIVE of what is below DIR,
+//                                 packed at LEVEL 0 (stored) to 9; it
+//                                 replaces an older one only on success
 //
 // On exit it writes "syncs N" to standard error: the fsync and fdatasync
-// calls it made, for the benchmark's sync column; after a listing also
+// calls it made, for the benchmark's sync column; after list and create also
 // "peak N", its peak resident memory in KiB. One thread; exit code 0
 // on success, 1 with the error on standard error otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/SyncCount.h"
 #include "zip/Quibex.h"
 
 namespace {
+
+// OpenArchive's fmCreate: a new archive, built beside FileName and renamed
+// over it by CloseArchive.
+constexpr uint16_t kModeCreate = 0xFF00;
 
 int List(const std::string& archive) {
   TQuibex zip;
@@ -68,6 +76,42 @@
   return 0;
 }
 
+// The compression mode that a LEVEL argument means: one digit.
+int ParseLevel(const std::string& level) {
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+    throw std::invalid_argument("LEVEL must be 0 to 9, not " + level);
+  return level[0] - '0';
+}
+
+// Packs what is below `folder`; an empty `level` keeps the library's default.
+// One item that cannot be added fails the whole run: a smaller archive made
+// in less time would pass for a better result.
+int Create(const std::string& archive, const std::string& folder, const std::string& level) {
+  bool failed = false;
+  TQuibex zip;
+  zip.FileName = archive;
+  zip.BaseDir = folder;
+  if (!level.empty()) zip.SetCompressionMode(ParseLevel(level));
+  zip.OnProcessFileFailure = [&failed](TObject*, const std::string& fileName, TQBProcessOperation, int nativeError,
+                                       int, const std::string& errorMessage, TQBAction& action) {
+    std::fprintf(stderr, "kv58zip: %s: %s (%d)\n", fileName.c_str(), errorMessage.c_str(), nativeError);
+    failed = true;
+    action = fxaAbort;
+  };
+  zip.OpenArchive(kModeCreate);
+  try {
+    zip.AddFiles("*.*");
+    if (failed) throw std::runtime_error(archive + " was not written");
+    zip.CloseArchive();
+  } catch (...) {
+    // The destructor would close the archive, and so put the unfinished one
+    // in the place of an older one.
+    zip.DiscardArchive();
+    throw;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +124,18 @@
       rc = Extract(argv[2], argv[3]);
     else if (command == "test" && (argc == 3 || argc == 4))
       rc = Test(argv[2], argc == 4 ? argv[3] : "");
+    else if (command == "create" && (argc == 4 || argc == 5))
+      rc = Create(argv[2], argv[3], argc == 5 ? argv[4] : "");
     else
-      std::fprintf(stderr, "usage: kv58zip list ARCHIVE | extract ARCHIVE DIR | test ARCHIVE [PASSWORD]\n");
+      std::fprintf(stderr,
+                   "usage: kv58zip list ARCHIVE | extract ARCHIVE DIR | test ARCHIVE [PASSWORD] |\n"
+                   "               create ARCHIVE DIR [LEVEL]\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv58zip: %s\n", e.what());
     rc = 1;
   }
   std::fflush(stdout);
-  if (command == "list") std::fprintf(stderr, "peak %ld\n", PeakKiB());
+  if (command == "list" || command == "create") std::fprintf(stderr, "peak %ld\n", PeakKiB());
   std::fprintf(stderr, "syncs %ld\n", bench::syncCalls);
   return rc;
 }
